The interface benchmarks leave out long logs, where a few lines join an append-only list that already shows thousands. Nothing here shows whether the cost follows the lines added or the lines already shown. Add a benchmark that compares a short log with a long one, with the page confirming list batches as a real page does, so that no lines stay held back.

The reported `batch_bytes` is also misleading: it includes the first render of the whole tree, so it depends on how many rounds ran. It should cover the measured rounds alone. That figure will drop for the existing benchmarks; what they time stays the same.

The two goals at the top of the file concern a table and a keystroke. Both build ordinary children, which the renderer compares position by position. The runtime has a second way to show children, `AppendList`, which promises that showing a long list costs in proportion to what was added. That promise is about performance, and a benchmark is where it can be checked, yet nothing here uses such a list.

A log benchmark cannot simply copy the existing setup, because of the page. The renderer sends at most 500 list items per batch (`LIST_ITEMS_PER_BATCH`) and holds back the next share until the page confirms the last one. `CountingPage` only adds up sizes and never answers. With it, a log of 50,000 lines would stop after its first 500. Later rounds would then measure appends to a list that is stuck, and the result would look very fast for the wrong reason.

So the stand-in page has to take part in the confirmation. A batch asks for one with the operation `["confirm", n]`, and the page answers with a message of type `applied` that carries the same number. `ConfirmingPage` looks for the quoted word `"confirm"` from the end of the batch and keeps the digits that follow in `awaited`. The number only travels back as text, so there is no need to convert it to an integer.

I search from the end because the request probably comes last in its batch, which makes the search short. The search does not depend on that position, though: if the operation comes earlier, it is still found. Log text cannot confuse it either, since the benchmark's lines read `Line 0`, `Line 1` and so on, without that word.

The search goes into a class derived from `CountingPage` rather than into `CountingPage` itself. The table and the form never use a list, so their batches hold no such request, and a search would walk the whole batch in each round for nothing. That would add time to the very figures that have goals. With the separate class, those benchmarks only gain a check that `awaited` is empty.

The answer must not be sent from inside `apply_mutations`, because the renderer is then still in the middle of sending. A real page answers later, through a message. `Shown::flush` follows that order: it lets the renderer flush, then hands over the answer, flushes again, and repeats until no batch waits. It empties `awaited` before calling `on_message`, so a new request is kept whether the renderer sends the next share during that call or during the following flush.

The second problem is in the counter. Each benchmark attaches the page, flushes the first render, and then starts its loop with the same `page`. After the loop, `page.bytes` is divided by the number of iterations. The total therefore contains the batch that created the whole tree, although that batch belongs to no round.

Suppose the first render sends 200,000 bytes and each round sends 10,000. With 100 iterations the present code reports 12,000 bytes per round, and with 1,000 iterations it reports 10,200. The rounds are identical, but the figure follows the iteration count that the library happens to choose. With `page.bytes` set to 0 once the tree is shown, both runs report 10,000. For the log the error would be far worse, since 50,000 lines would be spread over a few hundred rounds.

Leaving out the first render also makes a broken benchmark easier to notice. The keystroke benchmark addresses its event to node 2 by number. If that number ever stopped matching the input, the event would reach no handler and no round would send anything, yet today the counter would still show a plausible value left over from the first render. Afterwards it would show 0.

The same few lines of setup stand in three benchmarks, and the log would be a fourth. Resetting the counter in each copy would work, but it would be easy to forget in the next one, and the confirmation loop would need a home as well. I put both into `Shown`, a small template over the page type that owns the page and the renderer. The page is declared first, so the renderer is still destroyed before the page it refers to, as it is now. A small `report` function replaces the repeated per-iteration counter expression. The child-component benchmark moves to the same setup and still subtracts the renders made before its loop, so `renders_per_round` keeps its meaning.

The `Log` component holds a `Signal<AppendList>` and places the list's `node()` as the only child of its element, which is the condition for sending just the new items. Growing it goes through `update`, so the component is marked like any other whose state changes. Keeping plain strings and building them with `each`, as the table does, would rebuild every line on each render and so measure the path that already has a benchmark.

Each round appends ten lines and flushes, including the confirmation of the batch. The benchmark runs with 1,000 and with 50,000 lines already shown. If the cost follows the added lines, the two times should be close together; if something walks the whole list, the second should be clearly slower. I set no goal in milliseconds, because nothing in the code gives a basis for one.

The log keeps what each round adds, so a free choice of iterations would be a mistake. A fast round would lead the library to run a great many of them, and the log would grow without a sensible limit, which also blurs the starting size being compared. I fix the count at 500 rounds, which adds 5,000 lines: the short log ends at 6,000 and the long one at 55,000. That keeps the two sizes well apart, at the price of a somewhat noisier measurement.

When this is first run, it still has to be checked that `batch_bytes` for the log is above zero and nearly the same for both sizes. Longer line numbers account for a small difference, since `Line 50000` has more digits than `Line 1000`. A value of zero would mean that the shares are stuck, so the counter doubles as a check on the confirmation. The table and keystroke times should not move noticeably, while their `batch_bytes` should fall by the share of the first render. Earlier values of that counter are therefore not comparable with new ones, and the comment at the top now says what it covers.

@@ -2,12 +2,17 @@
 //   - render and diff a tree of 2,000 elements of which 5 % changed (goal: under 1 ms);
 //   - a keystroke: the page's input event in, the state change, the render, the diff and the
 //     mutation batch out as JSON (goal: under 2 ms).
+// Without a goal of their own: one child component of many changing, and lines appended to a log.
+// batch_bytes is what a round sends on average; the first render of the tree is left out.
 // Run: build/<dir>/bench/webui/webui_bench
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/webui/renderer.h"
@@ -23,7 +28,51 @@
   void apply_mutations(std::string batch) override { bytes += batch.size(); }
   void run_js(std::string) override {}
   std::size_t bytes = 0;
-};
+  std::string awaited;  // the number of the batch to confirm; empty when none is
+};
+
+// A page that notes which batch it is asked to confirm. Only append-only lists need that, so the
+// other benchmarks do not pay for the search.
+class ConfirmingPage : public CountingPage {
+ public:
+  void apply_mutations(std::string batch) override {
+    const std::size_t op = batch.rfind(R"("confirm")");
+    if (op != std::string::npos) {
+      const std::size_t from = batch.find_first_of("0123456789", op);
+      awaited = batch.substr(from, batch.find_first_not_of("0123456789", from) - from);
+    }
+    CountingPage::apply_mutations(std::move(batch));
+  }
+};
+
+// A component tree on a page that shows it. What it took to show it first is not counted.
+template <class P>
+struct Shown {
+  explicit Shown(std::unique_ptr<Component> root) {
+    renderer.set_root(std::move(root));
+    renderer.attach(page);
+    renderer.page_ready();
+    flush();
+    page.bytes = 0;
+  }
+  // Renders and sends what is due, and confirms for the page until nothing is held back.
+  void flush() {
+    renderer.flush();
+    while (!page.awaited.empty()) {
+      const std::string batch = std::exchange(page.awaited, {});
+      renderer.on_message(R"({"type":"applied","batch":)" + batch + "}");
+      renderer.flush();
+    }
+  }
+  P page;
+  Renderer renderer;
+};
+
+// Reports `total` as its average per round.
+void report(benchmark::State& state, const char* name, std::uint64_t total) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 struct Row {
   std::string label;
@@ -58,21 +107,15 @@
 }
 
 void BM_RenderAndDiff2000With5PercentChanged(benchmark::State& state) {
-  CountingPage page;
-  Renderer renderer;
   auto table = std::make_unique<Table>();
   Table& t = *table;
-  renderer.set_root(std::move(table));
-  renderer.attach(page);
-  renderer.page_ready();
-  renderer.flush();
+  Shown<CountingPage> shown(std::move(table));
   int round = 0;
   for (auto _ : state) {
     change_five_percent(t, ++round);
-    renderer.flush();
-  }
-  state.counters["batch_bytes"] =
-      benchmark::Counter(static_cast<double>(page.bytes), benchmark::Counter::kAvgIterations);
+    shown.flush();
+  }
+  report(state, "batch_bytes", shown.page.bytes);
 }
 BENCHMARK(BM_RenderAndDiff2000With5PercentChanged)->Unit(benchmark::kMicrosecond);
 
@@ -91,23 +134,17 @@
 };
 
 void BM_Keystroke(benchmark::State& state) {
-  CountingPage page;
-  Renderer renderer;
-  renderer.set_root(std::make_unique<Form>());
-  renderer.attach(page);
-  renderer.page_ready();
-  renderer.flush();
+  Shown<CountingPage> shown(std::make_unique<Form>());
   // The first element created is the form's div; its input comes next.
   const std::string prefix = R"({"type":"event","node":2,"event":"input","value":")";
   std::string typed;
   for (auto _ : state) {
     if (typed.size() == 40) typed.clear();  // a field's worth of text, then start over
     typed += typed.size() % 7 == 6 ? ' ' : 'a';
-    renderer.on_message(prefix + typed + R"(","checked":false})");
-    renderer.flush();
-  }
-  state.counters["batch_bytes"] =
-      benchmark::Counter(static_cast<double>(page.bytes), benchmark::Counter::kAvgIterations);
+    shown.renderer.on_message(prefix + typed + R"(","checked":false})");
+    shown.flush();
+  }
+  report(state, "batch_bytes", shown.page.bytes);
 }
 BENCHMARK(BM_Keystroke)->Unit(benchmark::kMicrosecond);
 
@@ -140,24 +177,48 @@
 };
 
 void BM_OneOfTwentyChildComponentsChanges(benchmark::State& state) {
-  CountingPage page;
-  Renderer renderer;
   auto panels = std::make_unique<Panels>();
   Signal<int> fifth = panels->versions[4];
-  renderer.set_root(std::move(panels));
-  renderer.attach(page);
-  renderer.page_ready();
-  renderer.flush();
-  const auto renders = renderer.render_count();
+  Shown<CountingPage> shown(std::move(panels));
+  const auto renders = shown.renderer.render_count();
   for (auto _ : state) {
     fifth.update([](int& v) { ++v; });
-    renderer.flush();
-  }
-  state.counters["renders_per_round"] = benchmark::Counter(
-      static_cast<double>(renderer.render_count() - renders), benchmark::Counter::kAvgIterations);
+    shown.flush();
+  }
+  report(state, "renders_per_round", shown.renderer.render_count() - renders);
 }
 BENCHMARK(BM_OneOfTwentyChildComponentsChanges)->Unit(benchmark::kMicrosecond);
 
+// A log that only grows at its end.
+class Log : public Component {
+ public:
+  explicit Log(std::size_t size) { grow(size); }
+  Node render() override { return el("div").cls("log")(lines.read().node()); }
+  void grow(std::size_t count) {
+    lines.update([count](AppendList& list) {
+      for (std::size_t i = 0; i < count; ++i) {
+        list.append(el("p").cls("line")("Line " + std::to_string(list.size())));
+      }
+    });
+  }
+  Signal<AppendList> lines;
+};
+
+// Ten lines join a log that already shows 1,000 or 50,000: the cost should follow the lines added,
+// so both should take about the same time. A round includes the page's confirmation.
+void BM_AppendToLog(benchmark::State& state) {
+  auto log = std::make_unique<Log>(static_cast<std::size_t>(state.range(0)));
+  Log& l = *log;
+  Shown<ConfirmingPage> shown(std::move(log));
+  for (auto _ : state) {
+    l.grow(10);
+    shown.flush();
+  }
+  report(state, "batch_bytes", shown.page.bytes);
+}
+// The log keeps the lines of every round, so the rounds are fixed: 5,000 lines join in all.
+BENCHMARK(BM_AppendToLog)->Arg(1000)->Arg(50000)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
